The push/pop benchmark prints a single time for the whole run of cycles. That figure cannot show whether a slow run comes from adding clauses, solving or popping, or whether one cycle pays for the whole formula while the others are cheap. Yet this is the cost the benchmark exists to watch.

Please have it also report, after the existing result line, how the time spreads over these phases and over the cycles. It should also report how much search a cycle needs compared with the first check, and how often new clauses touch eliminated variables. The existing line must keep its format.

The benchmark opens with the claim that the preprocessor must not make each cycle pay for the whole formula again. What it measures is weaker than that. It takes t1 before the loop, runs push, three random clauses, solve and pop for each cycle, and prints since(t1) once at the end. So there is one sum over every phase and every cycle, and the claim is about each cycle.

A small example shows what gets lost. Suppose four cycles have solve times of 1, 1, 50 and 1 ms, and the rest of the work is negligible. The present line ends with "4 cycles (4 sat) in 0.053 s", if all four are satisfiable. Four cycles of 13.25 ms each give the same text. The first case is an occasional full rebuild and the second is a steady cost, and they call for different investigations. With per-cycle samples, the first case gives a median of 1.000 ms and a slowest of 50.000 ms at cycle 2, while the second gives 13.250 ms for both.

I therefore time three phases separately: push together with adding the clauses, solve, and pop. Push and add stay together because both are the caller's preparation for a check, and a fourth row would say little more. Pop gets its own row because closing a backtrack point also has to undo what the preprocessor did under it, so it is a plausible place for a cost that depends on the size of the formula. Each phase keeps one sample per cycle. The report prints the total, the median and the slowest cycle with its index, so that cycle can be found again: the generator is seeded with a fixed value, and the same arguments produce the same clauses.

Time alone does not say whether a slow solve is search or preprocessing. The engine offers get_stats(), which returns its counters so far, so I take a snapshot after the first check and another after the loop. The snapshot gives decisions, propagations and conflicts up to the end of the first check, and the difference divided by the number of cycles gives the average per cycle. If solve is slow while these averages are small, the time is probably going into the preprocessor.

The preprocessor has its own Stats, and counters such as reeliminated look tempting. However, it also has reset_elimination_stats(), and I would have to check when that runs before I could trust a difference between two readings. The engine counters are described as running totals, so I rely on those and leave the preprocessor's alone.

One fact about the workload is still worth reporting. The header comment says that in the negative formula each new clause brings eliminated variables back, and at present nothing in the output confirms it. has_been_eliminated answers this for one variable, so I count the literals of each new clause whose variable is eliminated at that moment. With the default 200 cycles there are 200 times 3 times 3, that is 1800 new literals, and the report says how many of them qualify. The count has to happen before add_clause_inplace, because that call takes the vector by reference and puts the backtrack point's guard into it.

Some edge cases need care. The main function already allows for a null preprocessor() when it computes eliminated, so the counting helper returns 0 for a null pointer. A cycle count of zero, or a negative one, leaves the samples empty, and both the median and the per-cycle averages would then be undefined; in that case the extra lines are simply not printed. For an even number of samples I take the upper of the two middle values, which is close enough for a benchmark, and the helper's comment says so.

The existing line keeps its text and its position, and the new lines follow it, so anything that reads the first line still works. Its total now also covers a few clock readings, the stored samples and nine lookups per cycle, which should be tiny next to a solve over 20,000 variables. The snapshot is taken before t1 and the report runs after since(t1) has been evaluated, so neither counts towards the total. The three phase totals add up to slightly less than the overall figure, because storing a sample happens between two phases.

There is no pass or fail here, and I do not want a time threshold, since it would depend on the machine. A check of this change should run both formulas in each mode and confirm that the original line comes first and that the phase totals nearly add up to it. It should also confirm that a run with 0 cycles prints that line alone.

@@ -4,7 +4,11 @@
 // Two formulas: random 3-SAT (ratio 3), and one whose clauses are all
 // negative, so that every variable is eliminated and each new clause brings
 // eliminated variables back.
+// After the result line come the total, median and slowest time of each phase
+// of the cycle (cycles count from 0), the search done by the first check and
+// per cycle, and how many new literals were on eliminated variables.
 // Usage: bench_dpll_push_pop [mode 0|1|2] [cycles, default 200] [random|negative]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One phase of the cycle, with the seconds it took in each cycle.
+struct Phase {
+    char const* name;
+    std::vector<double> secs;
+};
+
+// Total, median (the upper one of an even count) and slowest cycle of p.
+void print_phase(Phase const& p)
+{
+    if (p.secs.empty()) {
+        return;
+    }
+    double total = 0;
+    for (double d : p.secs) {
+        total += d;
+    }
+    int slowest = static_cast<int>(std::max_element(p.secs.begin(), p.secs.end()) - p.secs.begin());
+    std::vector<double> sorted = p.secs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-8s %.3f s, median %.3f ms, slowest %.3f ms (cycle %d)\n", p.name, total,
+                1e3 * sorted[sorted.size() / 2], 1e3 * sorted.back(), slowest);
+}
+
+// The number of literals of c on eliminated variables; 0 without a preprocessor.
+int count_eliminated(bron::DpllPreprocessor const* p, std::vector<bron::dpll::Lit> const& c)
+{
+    int n = 0;
+    for (bron::dpll::Lit l : c) {
+        n += p != nullptr && p->has_been_eliminated(bron::dpll::var(l)) ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,20 +101,49 @@
     bool first = s.solve();
     double first_secs = since(t0);
     std::size_t eliminated = s.preprocessor() != nullptr ? s.preprocessor()->elimination_steps().size() : 0;
+    bron::DpllSolver::stats before = s.get_stats();
+    Phase add{"push+add", {}};
+    Phase solve{"solve", {}};
+    Phase pop{"pop", {}};
+    int literals = 0;
+    int reappearing = 0;
     auto t1 = std::chrono::steady_clock::now();
     int sat = 0;
     for (int k = 0; k < cycles; ++k) {
+        auto start = std::chrono::steady_clock::now();
         s.push_backtrack_point();
         for (int i = 0; i < 3; ++i) {
             std::vector<bron::dpll::Lit> c = random_clause(rng, vars, false);
+            // Counted first: adding the clause puts the guard into c.
+            literals += static_cast<int>(c.size());
+            reappearing += count_eliminated(s.preprocessor(), c);
             s.add_clause_inplace(c, false, false);
         }
+        add.secs.push_back(since(start));
+        start = std::chrono::steady_clock::now();
         sat += s.solve() ? 1 : 0;
+        solve.secs.push_back(since(start));
+        start = std::chrono::steady_clock::now();
         s.pop_backtrack_point();
+        pop.secs.push_back(since(start));
     }
     std::printf("%s formula, mode %d: first check %s in %.3f s (%zu variables eliminated); "
                 "%d cycles (%d sat) in %.3f s\n",
                 negative ? "negative" : "random", mode, first ? "sat" : "unsat", first_secs, eliminated, cycles, sat,
                 since(t1));
+    print_phase(add);
+    print_phase(solve);
+    print_phase(pop);
+    if (cycles > 0) {
+        bron::DpllSolver::stats after = s.get_stats();
+        double n = cycles;
+        std::printf("  first check: %.0f decisions, %.0f propagations, %.0f conflicts\n",
+                    static_cast<double>(before.decisions), static_cast<double>(before.propagations),
+                    static_cast<double>(before.conflicts));
+        std::printf("  per cycle: %.1f decisions, %.1f propagations, %.1f conflicts\n",
+                    (after.decisions - before.decisions) / n, (after.propagations - before.propagations) / n,
+                    (after.conflicts - before.conflicts) / n);
+        std::printf("  %d of %d new literals on eliminated variables\n", reappearing, literals);
+    }
     return 0;
 }
